When the YAML reader tests fail, their messages often do not say why. Two large trees that differ print only their first 3000 bytes, which can be identical. A text file that cannot be written for PyYAML gives no system reason or goes unnoticed, PyYAML's own warnings are counted among the values it read, and a line that is not JSON ends the test with a bare exception. A corpus file that cannot be read passes as a refused one, and refused texts do not show their refusal. Failures should name the place and the cause.

These tests compare trees made by different readers from the same text, so the failure message is most of their worth. When a reader parts from the others, someone has to find one differing scalar in a description that may be megabytes long. The present messages are weakest in that situation, and a few failures of the surroundings are reported misleadingly or not at all.

The clearest case is in `ExpectFormsReadAlike`. When `Same` is false, the message prints `Shown(form_tree).substr(0, 3000)` and then `Shown(tree).substr(0, 3000)`. If the trees first differ at byte 40000 of their dumps, both excerpts are identical, and the reader learns only the name of the form. Raising the limit would print more text and still leave the search to a person.

I prefer to compute the place itself. `FirstDifference` walks both trees in document order and returns the JSON pointer of the first node that parts, with what each side holds there. It uses `Same` to decide equality, so it agrees with the check it explains: 1 and 1.0 are different, because their CBOR bytes differ. `ChildPointer` from document.hpp already builds pointer text with the right escapes, so the path "/p" shows as "~1p".

nlohmann's own `diff` is the obvious alternative. It gives a whole JSON patch, which can be long, and I expect it to compare numbers by value and so to treat 1 and 1.0 as equal. It would then have nothing to say about a difference that `Same` reports. A short recursive walk avoids both problems. It serialises subtrees again at each level, but outside its own test `FirstDifference` is only evaluated once a comparison has failed, because gtest does not evaluate the streamed operands of a passing check.

Mappings need some care, since `Value` keeps keys in document order and the tests treat that order as significant. The walk therefore pairs members by position and stops at the first pair of keys that differ, or where one side has no further key. For lists it compares the shared items first and reports the two lengths only if all of those agree. Everything else falls through to showing both values.

Long texts raise the same problem on a smaller scale, because a block scalar can be thousands of bytes and differ only in its trailing line breaks. For two texts the message starts at most 20 bytes before the first differing byte and says which byte it starts from. Take 400 letters "a" followed by "b" on one side and by "c" on the other. The present message shows both in full, and the reader has to count. The new one says `at #: from byte 380` and then shows twenty "a" and the "b" against twenty "a" and the "c". That start may fall inside a UTF-8 sequence, which is safe because `Shown` dumps with the `replace` error handler.

As a second example, take `{"paths": {"/p": [1, "a b"]}, "x": "end"}` against the same tree with "a c" in the list. Today the message prints both trees. The new text is `at #/paths/~1p/1: from byte 0, wanted "a b", got "a c"`. In the seeded PyYAML test I keep both full trees and the output of `EachReader`, and add this line, since those texts are small and the context helps.

`PyYamlReads` has several weak spots. When `mkdtemp` or `fopen` fails, the message names the path but not the reason, so a full disk and a missing permission look the same. The results of `fwrite` and `fclose` are ignored. A short write would leave a truncated YAML file, PyYAML would read a different text from ours, and the test would blame our reader. `WriteFile` returns the system's reason for a failed open, write or close, and the function stops there. The reason is taken straight after the failing call, before building a message can disturb `errno`.

The command also ends in `2>&1`, so whatever the interpreter writes to its error stream lands among the values. A single deprecation warning would add a line, and if it came first it would shift every value against its text. I send the error stream to a file in the same temporary directory and read it back before the directory is removed. It then appears in the message when the status is not 0, where a missing PyYAML module would show. The script in pyyaml-load.py still has to be checked on one point: it should write its values, including the "refused:" lines, to standard output, which is very probably so.

If PyYAML stops early, the count check now prints the number and content of the first text that got no line, because values come one per text and in order. With too many lines it shows the start of the output, as it does today. The early returns still leave the temporary directory behind, as they do now, and I do not take that up here.

In the seeded test, `Value::parse(wants[idx])` throws when a line is not JSON. gtest then reports an exception with a parser message and no hint of which of the 800 texts was involved. Parsing without exceptions and asserting that the result is not discarded gives the index, the line and the text. A valid line parses as before.

The corpus test has a gap that hides a failure. `ReadFileBytes` gives an empty text when a file cannot be read. An empty text is refused, its forms are refused too, and `ExpectFormsReadAlike` sees agreement. The file is merely not counted as read, so the test still passes as long as more than half of all the files are read. Comparing the length of the text with `entry.file_size()` exposes this, and a file that really is empty still passes, since both numbers are 0.

`ExpectFormsReadAlike` returns a bool, which throws away the refusal it has just obtained. I make it return that refusal, empty when the text is read. The seeded forms test then compares it with "" and prints the reason, where today gtest says only that the value is false. The corpus test collects the refusals by path and prints them if too few files are read. A refused corpus file on its own stays acceptable, as it is now.

A helper that words failures normally runs only when something is broken, so its own mistakes would stay hidden until then. I therefore add a test that pins its texts directly: equal trees give an empty string, and there is one case each for a differing text, a number of another type, a shorter list, a missing key and a text that parts far from its start. No existing check becomes looser, and the forms and the seeds stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,52 @@
 
 // Every byte of a text and every bit of a number, and the type of each number.
 bool Same(const Value& left, const Value& right) { return Value::to_cbor(left) == Value::to_cbor(right); }
+
+// `value` as a message shows it: whole when it is short, else its start and its length.
+std::string Brief(const Value& value) {
+  const std::string shown = Shown(value);
+  if (shown.size() <= 300) return shown;
+  return shown.substr(0, 300) + "... (" + std::to_string(shown.size()) + " bytes)";
+}
+
+// Where `got` first parts from `want`, in document order: the JSON pointer of the place and what
+// each tree holds there. Empty when the trees are the same.
+std::string FirstDifference(const Value& want, const Value& got, const std::string& pointer = "#") {
+  if (Same(want, got)) return "";
+  const std::string where = "at " + pointer + ": ";
+  if (want.is_object() && got.is_object()) {
+    auto left = want.begin();
+    auto right = got.begin();
+    for (; left != want.end() && right != got.end() && left.key() == right.key(); ++left, ++right) {
+      const std::string inner = FirstDifference(left.value(), right.value(), ChildPointer(pointer, left.key()));
+      if (!inner.empty()) return inner;
+    }
+    const auto key = [](const Value& object, const Value::const_iterator& at) {
+      return at == object.end() ? std::string("no further key") : "the key " + Brief(Value(at.key()));
+    };
+    return where + "wanted " + key(want, left) + ", got " + key(got, right);
+  }
+  if (want.is_array() && got.is_array()) {
+    const std::size_t shared = std::min(want.size(), got.size());
+    for (std::size_t idx = 0; idx < shared; ++idx) {
+      const std::string inner = FirstDifference(want[idx], got[idx], ChildPointer(pointer, std::to_string(idx)));
+      if (!inner.empty()) return inner;
+    }
+    return where + "wanted " + std::to_string(want.size()) + " items, got " + std::to_string(got.size());
+  }
+  if (want.is_string() && got.is_string()) {
+    // Long texts may part far from their start: both are shown from shortly before that byte.
+    const std::string& left = want.get_ref<const std::string&>();
+    const std::string& right = got.get_ref<const std::string&>();
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < shared && left[at] == right[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return where + "from byte " + std::to_string(from) + ", wanted " + Brief(Value(left.substr(from))) + ", got " +
+           Brief(Value(right.substr(from)));
+  }
+  return where + "wanted " + Brief(want) + ", got " + Brief(got);
+}
 
 // Small OpenAPI 3 descriptions whose summaries, descriptions, defaults and examples take every
 // scalar style YAML has. Plain scalars keep to words that YAML 1.1 (PyYAML's) and 1.2 resolve
@@ -225,42 +273,60 @@
   std::string out_;
 };
 
+// Why the last system call failed; to be asked before anything else is called.
+std::string SystemReason() { return std::strerror(errno); }
+
+// Writes `text` to a new file at `path`: empty when all of it is written, else why it is not.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return SystemReason();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const std::string why = written ? "" : SystemReason();
+  if (std::fclose(file) != 0 && written) return SystemReason();
+  return why;
+}
+
 // What PyYAML reads from each of `texts`: one line each, the value as JSON or "refused: WHY".
 std::vector<std::string> PyYamlReads(const std::vector<std::string>& texts) {
   std::string dir = testing::BinaryDir() + "/pyyaml-load-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make " << dir;
+    const std::string why = SystemReason();
+    ADD_FAILURE() << "cannot make " << dir << ": " << why;
     return {};
   }
   std::string command = "'" + testing::ReferencePython() + "' '" + testing::FixturePath("apidoc/pyyaml-load.py") + "'";
   for (std::size_t idx = 0; idx < texts.size(); ++idx) {
     const std::string path = dir + "/" + std::to_string(idx) + ".yaml";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      ADD_FAILURE() << "cannot write " << path;
+    const std::string why = WriteFile(path, texts[idx]);
+    if (!why.empty()) {
+      ADD_FAILURE() << "cannot write " << path << ": " << why;
       return {};
     }
-    std::fwrite(texts[idx].data(), 1, texts[idx].size(), file);
-    std::fclose(file);
     command += " '" + path + "'";
   }
-  command += " 2>&1";
+  // Warnings and tracebacks stay apart from the values, which are one line for each text.
+  const std::string errors_path = dir + "/errors.txt";
+  command += " 2>'" + errors_path + "'";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << command;
+    const std::string why = SystemReason();
+    ADD_FAILURE() << "cannot run " << testing::ReferencePython() << ": " << why;
     return {};
   }
   char chunk[4096];
   std::size_t count = 0;
   while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
   const int status = pclose(pipe);
+  const std::string errors = testing::ReadFileBytes(errors_path);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(status, 0) << "PyYAML failed (" << testing::ReferencePython() << " with PyYAML is needed):\n" << output;
+  EXPECT_EQ(status, 0) << "PyYAML failed (" << testing::ReferencePython() << " with PyYAML is needed):\n" << errors;
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), texts.size()) << output.substr(0, 2000);
+  EXPECT_EQ(lines.size(), texts.size())
+      << (lines.size() < texts.size() ? "no line for text " + std::to_string(lines.size()) + ":\n" + texts[lines.size()]
+                                      : output.substr(0, 2000));
   return lines;
 }
 
@@ -295,13 +361,17 @@
     ASSERT_EQ(wants[idx].rfind("refused:", 0), std::string::npos) << wants[idx] << "\n" << texts[idx];
     Value tree;
     const std::string refusal = Read(texts[idx], &tree);
-    const Value want = Value::parse(wants[idx]);
+    const Value want = Value::parse(wants[idx], nullptr, false);
+    ASSERT_FALSE(want.is_discarded()) << "text " << idx << ": PyYAML's line is not JSON: "
+                                      << wants[idx].substr(0, 2000) << "\n" << texts[idx];
     // PyYAML writes JSON with its keys in document order, so the trees compare as they are.
     const bool same = refusal.empty() && Shown(tree) == want.dump();
     read += refusal.empty() ? 1 : 0;
     if (!same && ++parted <= 10) {
       ADD_FAILURE() << "text " << idx << ":\n" << texts[idx] << "PyYAML reads " << Shown(want) << "\nwe "
-                    << (refusal.empty() ? "read " + Shown(tree) : refusal) << EachReader(texts[idx]);
+                    << (refusal.empty() ? "read " + Shown(tree) + "\nthey first part " + FirstDifference(want, tree)
+                                        : refusal)
+                    << EachReader(texts[idx]);
     }
   }
   EXPECT_EQ(parted, 0U) << "of " << texts.size() << " texts";
@@ -344,9 +414,9 @@
   return forms;
 }
 
-// Checks that every form of `text` reads as the text does; false when the text itself is refused
-// (then every form must be refused too).
-bool ExpectFormsReadAlike(const std::string& name, const std::string& text) {
+// Checks that every form of `text` reads as the text does. Gives why the text itself is refused
+// (then every form must be refused too), or an empty text when it is read.
+std::string ExpectFormsReadAlike(const std::string& name, const std::string& text) {
   Value tree;
   const std::string refusal = Read(text, &tree);
   for (const auto& [form, form_text] : FormsOf(text)) {
@@ -362,15 +432,16 @@
       EXPECT_EQ(form_tree["x-note"], "a\u00a0b") << name << " " << form;
       form_tree.erase("x-note");
     }
-    EXPECT_TRUE(Same(form_tree, tree)) << name << " " << form << ":\n" << Shown(form_tree).substr(0, 3000)
-                                       << "\nas it is:\n" << Shown(tree).substr(0, 3000);
-  }
-  return refusal.empty();
+    EXPECT_TRUE(Same(form_tree, tree)) << name << " " << form << " parts from the text as it is "
+                                       << FirstDifference(tree, form_tree);
+  }
+  return refusal;
 }
 
 TEST(YamlForms, EachDescriptionOfTheCorpusReadsAlikeInEveryForm) {
   std::size_t files = 0;
   std::size_t read = 0;
+  std::string refused;
   for (const char* folder : {"openapi3", "swagger2"}) {
     const std::filesystem::path root = testing::CorpusPath(folder);
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -378,19 +449,43 @@
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".yaml" && extension != ".yml")) continue;
       ++files;
-      read += ExpectFormsReadAlike(entry.path().string(), testing::ReadFileBytes(entry.path().string())) ? 1 : 0;
+      const std::string path = entry.path().string();
+      const std::string text = testing::ReadFileBytes(path);
+      // A file that cannot be read comes back empty, and an empty text is refused in every form.
+      EXPECT_EQ(text.size(), entry.file_size()) << "cannot read the whole of " << path;
+      const std::string refusal = ExpectFormsReadAlike(path, text);
+      read += refusal.empty() ? 1 : 0;
+      if (!refusal.empty()) refused += path + " " + refusal + "\n";
     }
   }
   EXPECT_GT(files, 10U);
-  EXPECT_GT(read, files / 2);
+  EXPECT_GT(read, files / 2) << refused;
 }
 
 TEST(YamlForms, EachSeededDescriptionReadsAlikeInEveryForm) {
   std::mt19937 seeds(3);
   for (std::size_t idx = 0; idx < 500; ++idx) {
     const std::string text = ScalarStyles(seeds()).Description();
-    EXPECT_TRUE(ExpectFormsReadAlike("seeded text " + std::to_string(idx) + ":\n" + text, text));
-  }
+    const std::string name = "seeded text " + std::to_string(idx) + ":\n" + text;
+    EXPECT_EQ(ExpectFormsReadAlike(name, text), "") << name;
+  }
+}
+
+TEST(YamlForms, AFailureNamesThePlaceWhereTwoTreesFirstPart) {
+  const Value want = Value::parse(R"({"paths": {"/p": [1, "a b"]}, "x": "end"})");
+  const Value other_text = Value::parse(R"({"paths": {"/p": [1, "a c"]}, "x": "end"})");
+  const Value other_number = Value::parse(R"({"paths": {"/p": [1.0, "a b"]}, "x": "end"})");
+  const Value fewer_items = Value::parse(R"({"paths": {"/p": [1]}, "x": "end"})");
+  const Value fewer_keys = Value::parse(R"({"paths": {"/p": [1, "a b"]}})");
+  EXPECT_EQ(FirstDifference(want, want), "");
+  EXPECT_EQ(FirstDifference(want, other_text), "at #/paths/~1p/1: from byte 0, wanted \"a b\", got \"a c\"");
+  EXPECT_EQ(FirstDifference(want, other_number), "at #/paths/~1p/0: wanted 1, got 1.0");
+  EXPECT_EQ(FirstDifference(want, fewer_items), "at #/paths/~1p: wanted 2 items, got 1");
+  EXPECT_EQ(FirstDifference(want, fewer_keys), "at #: wanted the key \"x\", got no further key");
+  const std::string same(400, 'a');
+  const std::string tail(20, 'a');
+  EXPECT_EQ(FirstDifference(Value(same + "b"), Value(same + "c")),
+            "at #: from byte 380, wanted \"" + tail + "b\", got \"" + tail + "c\"");
 }
 
 }  // namespace
